Some failures reach the console without any words: an error can be made with an empty message, and an exception's text can be blank. The answer then carries `"error": ""`, an empty problem title or detail, or a timeout text that ends in empty brackets, and the operator cannot tell what went wrong. When the text of an error answer, a problem answer, a failed platform call or a JSON parse error is empty or only white space, the answer should still say something useful, and a blank problem detail should be left out. Texts that do say something must stay exactly as they are.

The shared writers trust that whoever calls them has something to say. `WriteError` copies `text` straight into the `error` member, and `WriteProblem` copies `title` the same way. `detail` is checked only for presence, so an optional that holds an empty string still produces a `detail` member. `PlatformFailure` and `ParseErrorText` are producers of such texts, and they also pass a blank input through as a blank result.

Blank input is possible because of how errors are built. `Error` has a default constructor that leaves the message empty, and `With` can be asked to read as the detail's text alone, so even an error that is `ErrDeadlineExceeded` for `Is` can have an empty `Text()`. Callers hand such texts on directly: the masks handler passes `masks.error().Text()` to `WriteError` with status 400, and the probe handler passes a masked `Text()` as the detail of a 500 problem. Neither checks for blank text first.

I want the fallback in these shared functions and not in the handlers, since every handler would otherwise need the same check and a new one would forget it. For the two writers, the status is the one fact that is always at hand, so its reason phrase is the natural substitute. The front door already does this when a refusal has an empty body, so the console stays consistent. `ReasonPhrase` returns an empty string for a status that it does not list, so the fallback needs a second step, or an unusual status would bring the blank back. That step writes the number, as in "HTTP status 418".

A blank `detail` is a different case. The member is optional, and the title already carries the main message, so repeating the reason phrase there would add nothing. Leaving the member out gives the same shape as a problem written with no detail at all, which clients already have to accept. The `slug` stays as it is, because it is an identifier chosen in the code and not a message that comes out of an error.

`PlatformFailure` has no status to fall back on, and it has two outcomes. With an 8-second budget and a deadline error that reads empty, the present code returns a sentence that ends in "did not answer within 8s ()"; the new code ends it in "did not answer within 8s (no reason given)". For any other error with empty text, the present result is an empty string, and the new one is "the platform call failed (no reason given)". I compute the deadline check before the blank check, because the substitute depends on it. The check still uses the error's identity and not its wording, and the masking still runs first.

In `ParseErrorText` the order matters too. The function keeps at most 160 bytes, so a message that opens with 160 spaces would pass a blank check on the whole text and still come out blank after the cut. I therefore test the truncated start, which covers the empty input as well. The result is "no reason given", which probably reads well after whatever prefix the caller puts before it.

Blank means that nothing is left after `TrimSpace`, so a text of spaces counts like an empty one. Exactly which characters it strips, line breaks in particular, still has to be checked. The trimmed copy is used only for the test: a text with words in it is written with its original spacing, so existing answers do not change. For example, `WriteError` with status 400 and an empty text now gives `{"error":""}` and will give `{"error":"Bad Request"}`, while "invalid camera id" comes out as before.

Tests should pin down both writers with an empty text and with a text of spaces, one listed and one unlisted status, and a problem whose blank detail is absent from the object and not null. For `PlatformFailure` they should cover a blank deadline error, made with `With` and `Reads::kDetailOnly`, and a default-constructed `Error`. `ParseErrorText` needs the empty input and the one with 160 leading spaces. Each function also deserves one ordinary text that must come through unchanged.

@@ -28,6 +28,26 @@
 
 namespace fp::handlers {
 
+namespace {
+
+// Stands in for the reason of a failure that came without one.
+constexpr std::string_view kNoReason = "no reason given";
+
+// Empty or white space only. An error can be made without a message, and its text then tells the
+// reader of an answer nothing.
+bool IsBlank(std::string_view text) { return TrimSpace(text).empty(); }
+
+// The main message of an error or problem answer. A blank one is replaced by the status's reason
+// phrase, or by the status's number when ReasonPhrase does not list it.
+std::string MessageOrStatus(std::string_view text, int status) {
+  if (!IsBlank(text)) return std::string(text);
+  std::string_view phrase = ReasonPhrase(status);
+  if (!phrase.empty()) return std::string(phrase);
+  return fmt::format("HTTP status {}", status);
+}
+
+}  // namespace
+
 // The replace handler puts U+FFFD in place of invalid UTF-8; the default one would throw, and a
 // stored name or error text with a stray byte would break the answer. Indent -1 gives compact
 // output.
@@ -47,7 +67,7 @@
 
 void WriteError(httplib::Response& res, int status, std::string_view text, const OJSON& details) {
   OJSON j = OJSON::object();
-  j["error"] = std::string(text);
+  j["error"] = MessageOrStatus(text, status);
   // A member of details named "error" is skipped, so it cannot overwrite the message set above.
   for (const auto& [key, value] : details.items()) {
     if (key != "error") j[key] = value;
@@ -59,8 +79,9 @@
                   std::optional<std::string_view> detail) {
   OJSON j = OJSON::object();
   j["type"] = std::string(kProblemTypeBase) + "/edge/" + std::string(slug);
-  j["title"] = std::string(title);
-  if (detail) j["detail"] = std::string(*detail);
+  j["title"] = MessageOrStatus(title, status);
+  // The member is optional, so a blank detail is left out instead of replaced.
+  if (detail && !IsBlank(*detail)) j["detail"] = std::string(*detail);
   WriteJSON(res, status, j);
 }
 
@@ -221,16 +242,24 @@
   // The platform's own words (a problem's title and detail) may quote a
   // camera's URL with its password.
   std::string text = MaskURLsInText(err.Text());
-  // Decided by the error's identity, not its wording. The masked text is kept in brackets after
-  // the budget, which is cut to whole seconds.
-  if (!Is(err, ErrDeadlineExceeded())) return text;
+  // Decided by the error's identity, not its wording.
+  const bool late = Is(err, ErrDeadlineExceeded());
+  // A blank text would leave the answer empty, or the brackets below.
+  if (IsBlank(text)) {
+    text = late ? std::string(kNoReason) : fmt::format("the platform call failed ({})", kNoReason);
+  }
+  if (!late) return text;
+  // The masked text is kept in brackets after the budget, which is cut to whole seconds.
   return fmt::format("cindral did not answer within {}s ({})",
                      std::chrono::duration_cast<std::chrono::seconds>(budget).count(), text);
 }
 
 std::string ParseErrorText(std::string_view what) {
   constexpr std::size_t kMaxParseErrorBytes = 160;
-  return std::string(TruncateUTF8(what, kMaxParseErrorBytes));
+  // Checked after the cut: a long message may begin with nothing but white space.
+  std::string_view start = TruncateUTF8(what, kMaxParseErrorBytes);
+  if (IsBlank(start)) return std::string(kNoReason);
+  return std::string(start);
 }
 
 std::string TimeText(SysTime t) { return FormatRFC3339OrZero(t); }
